The tests of a connection that has switched to TLS stop almost where the session begins. One small echo call and one refused second switch go through it, and each reply is taken from a single read, so a longer reply could not be checked at all. Please cover calls inside TLS properly: long replies, calls cut across TLS records or sharing one, the session the connection reports, a call that stops half-way, clear bytes in a running session, and a client's orderly close. Clear bytes must be shown not to be served. A server that falls silent should fail the test, not hang it.

The fixture `TlsSwitch` speaks to the test server with a plain OpenSSL client, but what it proves once the handshake is done is thin. The whole traffic inside TLS is `tls_echo(41)` and one more `kProcStartTls` call that must be refused. Both are tiny calls, each written with one `SSL_write` and answered by one reply that fits a small stack buffer.

The cause is in the helper. `tls_echo` calls `SSL_read` once with a buffer of 4096 bytes, skips the first 4 bytes as the record mark and decodes the rest as if it were the whole reply. The mark is never looked at, so neither its length nor its last-fragment bit matters. The second-switch check repeats the same pattern by hand with a buffer of 256 bytes.

That works for an echo. The call with value 41 makes a record of 48 bytes, and the reply is a mark, a six-unit header and one result unit, 32 bytes in all. One read normally returns all of it, and the decoded result is 42. With the new helpers the same call still gives 42, but the reader first takes the 4-byte mark and then exactly the 28 bytes that it announces.

A long reply shows the difference. If `kProcBigReply` is asked for 16385 bytes, a single read returns at most 4096 bytes, the decoder runs out of input, and the old pattern would report -1 although the server did nothing wrong. A reader that follows the marks and loops on `SSL_read` collects all fragments and decodes a length of 16385. So the reading has to be put right before any larger case can be written.

I therefore split the helper into layers: one function that writes bytes in pieces of a chosen size, one that reads an exact count, one that assembles a record from its fragments, and one that decodes a reply. `tls_echo` stays with its signature and becomes a short use of them. The existing `read_record` cannot serve here because it takes a socket descriptor and reads from it directly, so it would see ciphertext.

The reply helper also becomes stricter. Today only `decoded` is checked, and a reply with an error status may well decode too. I want it to require the xid of the call, `MSG_ACCEPTED` and `SUCCESS`. The xid matters most when several calls are outstanding, because it is what ties an answer to its question.

With that in place, the sizes for long replies choose themselves. A TLS record carries at most 16384 bytes of data, so I take 0, 1, 16384, 16385 and one mebibyte, all on one connection. The procedure answers with zero bytes, so the test can compare the length and count the zeros. Running them in sequence also shows that each reply ends exactly where the next one starts.

The request direction has two opposite cases. A call may be spread over many TLS records, even with its mark cut in two, which pieces of 1 and 3 bytes produce; half the record and all but its last byte complete the set. Conversely, several calls may share one TLS record. Then the socket may have nothing more to offer while decrypted calls are still waiting, and a server that only polls the socket would stall. Five echo calls of 48 bytes are 240 bytes, so one `SSL_write` puts them into one TLS record, and the replies must come back in order.

The state that the transport reports is worth pinning down as well. `SVCCTL_GET_SSL` is documented to store null while the connection is plain and the session afterwards, and `kProcControl` already hands such a control to the server. The stored value starts as 0x5A5A in that procedure, so a control that stores nothing is distinguishable from one that stores null. I ask once in clear and once after the switch on the same connection.

For endings, the present tests cover a handshake that never comes and one that fails, but not a session that breaks later. Half a call followed by silence should run into the record time limit. I set 300 ms only after the handshake, so that a slow key exchange cannot trip over it, and before an echo, so that the server's next wait most likely starts under the new limit. A client that sends its close notification should see the connection end too.

Clear bytes deserve a sharper check than they get now. The comment above `ClearBytesQueuedBehindTheRequestEndTheConnection` says that they must not be served, yet the test only observes that the connection closes. If the queued echo were served just before the close, the test would still pass. `kProcCount` increments a counter that lives in the same process, so queuing that call and comparing `count_calls()` before and after verifies the statement itself.

The same idea works in a running session. A count call inside TLS returns the current number, then the same call goes out in clear on the raw socket. The connection has to end and the counter has to keep the number that the first call returned. The first call also proves that the counter moves when a call really is served.

More reads inside TLS mean more chances to hang. `SSL_read` on the blocking socket waits without limit, whereas `read_record` gives up after 5000 ms by default. I give the client socket a receive time-out of 5 seconds in `SetUp`, so a missing reply turns into a failed read. The clear-text helpers poll before they receive, so this does not change them. I considered polling before each `SSL_read`, but that would need a check for already decrypted data and gains nothing here.

The building of calls is repeated in several places, so one helper takes the xid, the procedure and its 4-byte arguments, and `start_tls_call` uses it. A second one bundles request, granted reply and handshake, with the granted reply still compared to 1. The refused second switch keeps its checks and gains an echo behind it, because a refusal should leave the session usable. Since nothing outside the tests changes, what remains to watch is that the new expectations rest on the documented behaviour of the transport, and I keep them to that.

@@ -1,5 +1,6 @@
-// TLS: contexts from PEM files, and the switch of a connection to TLS after
-// the reply that grants it, checked with a plain OpenSSL client.
+// TLS: contexts from PEM files, the switch of a connection to TLS after the
+// reply that grants it, and the calls inside TLS, checked with a plain
+// OpenSSL client.
 #define OPENSSL_SUPPRESS_DEPRECATED 1  // DH_bits on the temporary-DH callback's result
 
 #include <gtest/gtest.h>
@@ -8,12 +9,16 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -134,7 +139,8 @@
   EXPECT_EQ(svc_ssl_server_ctx(), ctx);
 }
 
-// A raw client that asks for TLS in clear, then speaks TLS 1.2 with DHE.
+// A raw client that asks for TLS in clear, then speaks TLS 1.2 with DHE and
+// reads and writes RPC records inside it.
 class TlsSwitch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -146,6 +152,9 @@
   void SetUp() override {
     fd_ = connect_tcp(test_server().tcp_port);
     ASSERT_GE(fd_, 0);
+    // A server that falls silent fails the read inside TLS, it does not hang the test.
+    const timeval limit{5, 0};
+    ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     client_ctx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_max_proto_version(client_ctx_, TLS1_2_VERSION);
     SSL_CTX_set_cipher_list(client_ctx_, "DHE-RSA-AES128-GCM-SHA256");
@@ -156,12 +165,16 @@
     close(fd_);
     TEST_svc_set_record_timeout_ms(0);
   }
-  Bytes start_tls_call(uint32_t xid) {
+  // The record of a call whose arguments are 4-byte units.
+  static Bytes call_record(uint32_t xid, uint32_t proc,
+                           std::initializer_list<uint32_t> args = {}) {
     CallParts c;
     c.xid = xid;
-    c.proc = kProcStartTls;
+    c.proc = proc;
+    for (uint32_t arg : args) put_be32(c.args, arg);
     return plain_record(call_message(c));
   }
+  static Bytes start_tls_call(uint32_t xid) { return call_record(xid, kProcStartTls); }
   // Reads the switch reply in clear: the control's result.
   int32_t switch_reply() {
     Bytes payload;
@@ -175,21 +188,58 @@
     SSL_set_fd(ssl_, fd_);
     return SSL_connect(ssl_) == 1;
   }
+  // The whole switch: the request in clear, the reply that grants it, the handshake.
+  bool start_tls() {
+    return send_all(fd_, start_tls_call(1)) && switch_reply() == 1 && handshake();
+  }
+  // Writes bytes inside TLS, at most `piece` of them in each TLS record.
+  bool tls_send(const Bytes& bytes, size_t piece = 16384) {
+    for (size_t done = 0; done < bytes.size();) {
+      const int n = static_cast<int>(std::min(piece, bytes.size() - done));
+      if (SSL_write(ssl_, bytes.data() + done, n) != n) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  bool tls_read_exact(uint8_t* out, size_t n) {
+    while (n > 0) {
+      const int got = SSL_read(ssl_, out, static_cast<int>(n));
+      if (got <= 0) return false;
+      out += got;
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+  // Reads one RPC record inside TLS, however many fragments and TLS records
+  // it comes in. A fragment above 16 MiB is taken for a broken mark.
+  bool tls_read_record(Bytes* payload) {
+    payload->clear();
+    for (bool last = false; !last;) {
+      uint8_t mark_bytes[4];
+      if (!tls_read_exact(mark_bytes, sizeof mark_bytes)) return false;
+      const uint32_t mark = xdr_get_be32(mark_bytes);
+      last = (mark & 0x80000000u) != 0;
+      const size_t length = mark & 0x7FFFFFFFu;
+      if (length > 16u << 20) return false;
+      const size_t start = payload->size();
+      payload->resize(start + length);
+      if (!tls_read_exact(payload->data() + start, length)) return false;
+    }
+    return true;
+  }
+  // Reads one reply inside TLS; true when it answers call xid with success.
+  bool tls_reply(uint32_t xid, xdrproc_t results_proc, void* results) {
+    Bytes payload;
+    if (!tls_read_record(&payload)) return false;
+    const Reply r = decode_reply(payload, results_proc, results);
+    return r.decoded && r.msg.rm_xid == xid && r.msg.rm_reply.rp_stat == MSG_ACCEPTED &&
+           r.msg.rm_reply.rp_acpt.ar_stat == SUCCESS;
+  }
   // One echo call inside TLS.
   int32_t tls_echo(int32_t v) {
-    CallParts c;
-    c.xid = 77;
-    put_be32(c.args, static_cast<uint32_t>(v));
-    Bytes rec = plain_record(call_message(c));
-    if (SSL_write(ssl_, rec.data(), static_cast<int>(rec.size())) != static_cast<int>(rec.size())) {
-      return -1;
-    }
-    uint8_t buf[4096];
-    int n = SSL_read(ssl_, buf, sizeof buf);
-    if (n < 4) return -1;
     int32_t got = -1;
-    Reply r = decode_reply(Bytes(buf + 4, buf + n), xdr_proc_of<xdr_int>, &got);
-    return r.decoded ? got : -1;
+    if (!tls_send(call_record(77, kProcEcho, {static_cast<uint32_t>(v)}))) return -1;
+    return tls_reply(77, xdr_proc_of<xdr_int>, &got) ? got : -1;
   }
   int fd_ = -1;
   SSL_CTX* client_ctx_ = nullptr;
@@ -197,9 +247,7 @@
 };
 
 TEST_F(TlsSwitch, TheConnectionContinuesInsideTlsWithTheFilesDhParameters) {
-  ASSERT_TRUE(send_all(fd_, start_tls_call(1)));
-  EXPECT_EQ(switch_reply(), 1);
-  ASSERT_TRUE(handshake());
+  ASSERT_TRUE(start_tls());
   EXPECT_EQ(tls_echo(41), 42);
 
   // The server's DHE key uses the prime of the PEM file's DH block.
@@ -221,31 +269,89 @@
   EVP_PKEY_free(file_params);
   EVP_PKEY_free(server_key);
 
-  // A second switch on the same connection is refused (inside TLS now).
-  CallParts again;
-  again.xid = 2;
-  again.proc = kProcStartTls;
-  Bytes rec = plain_record(call_message(again));
-  ASSERT_EQ(SSL_write(ssl_, rec.data(), static_cast<int>(rec.size())),
-            static_cast<int>(rec.size()));
-  uint8_t buf[256];
-  int n = SSL_read(ssl_, buf, sizeof buf);
-  ASSERT_GT(n, 4);
+  // A second switch on the same connection is refused (inside TLS now), and
+  // the session goes on.
   int32_t ok = -1;
-  EXPECT_TRUE(decode_reply(Bytes(buf + 4, buf + n), xdr_proc_of<xdr_int>, &ok).decoded);
+  ASSERT_TRUE(tls_send(start_tls_call(2)));
+  EXPECT_TRUE(tls_reply(2, xdr_proc_of<xdr_int>, &ok));
   EXPECT_EQ(ok, 0);
+  EXPECT_EQ(tls_echo(1), 2);
+}
+
+// A TLS record carries at most 16384 bytes: longer replies take several.
+TEST_F(TlsSwitch, RepliesOfManyTlsRecordsArriveWhole) {
+  ASSERT_TRUE(start_tls());
+  uint32_t xid = 10;
+  for (uint32_t n : {0u, 1u, 16384u, 16385u, 1u << 20}) {
+    SCOPED_TRACE(n);
+    ++xid;
+    BigReply reply;
+    ASSERT_TRUE(tls_send(call_record(xid, kProcBigReply, {n})));
+    ASSERT_TRUE(tls_reply(xid, xdr_proc_of<xdr_big_reply>, &reply));
+    EXPECT_EQ(reply.length, n);
+    EXPECT_EQ(std::count(reply.bytes, reply.bytes + reply.length, '\0'), n);
+    free(reply.bytes);
+  }
+}
+
+TEST_F(TlsSwitch, ACallMaySpanManyTlsRecords) {
+  ASSERT_TRUE(start_tls());
+  const size_t whole = call_record(0, kProcEcho, {0}).size();
+  uint32_t xid = 20;
+  for (size_t piece : {size_t{1}, size_t{3}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(piece);
+    ++xid;
+    int32_t got = -1;
+    ASSERT_TRUE(tls_send(call_record(xid, kProcEcho, {xid}), piece));
+    ASSERT_TRUE(tls_reply(xid, xdr_proc_of<xdr_int>, &got));
+    EXPECT_EQ(got, static_cast<int32_t>(xid + 1));
+  }
+}
+
+// Once the first call is read the socket may have nothing more to offer: the
+// others wait decrypted and must be served all the same.
+TEST_F(TlsSwitch, CallsThatShareOneTlsRecordAreServedInOrder) {
+  ASSERT_TRUE(start_tls());
+  Bytes calls;
+  for (uint32_t xid = 30; xid < 35; ++xid) append(calls, call_record(xid, kProcEcho, {xid}));
+  ASSERT_TRUE(tls_send(calls));
+  for (uint32_t xid = 30; xid < 35; ++xid) {
+    SCOPED_TRACE(xid);
+    int32_t got = -1;
+    ASSERT_TRUE(tls_reply(xid, xdr_proc_of<xdr_int>, &got));
+    EXPECT_EQ(got, static_cast<int32_t>(xid + 1));
+  }
+  EXPECT_EQ(tls_echo(41), 42);
+}
+
+TEST_F(TlsSwitch, TheConnectionTellsItsSessionOnceTlsRuns) {
+  Bytes payload;
+  ControlResult plain;
+  ASSERT_TRUE(send_all(fd_, call_record(40, kProcControl, {SVCCTL_GET_SSL})));
+  ASSERT_TRUE(read_record(fd_, &payload));
+  ASSERT_TRUE(decode_reply(payload, xdr_proc_of<xdr_control_result>, &plain).decoded);
+  EXPECT_EQ(plain.ok, 1);
+  EXPECT_EQ(plain.stored, 0u);  // null while plain
+
+  ASSERT_TRUE(start_tls());
+  ControlResult inside;
+  ASSERT_TRUE(tls_send(call_record(41, kProcControl, {SVCCTL_GET_SSL})));
+  ASSERT_TRUE(tls_reply(41, xdr_proc_of<xdr_control_result>, &inside));
+  EXPECT_EQ(inside.ok, 1);
+  EXPECT_NE(inside.stored, 0u);
+  EXPECT_NE(inside.stored, 0x5A5Au);  // what a control that stores nothing leaves
 }
 
 // Bytes sent in clear behind the switch request must not be served as if
 // they had come through TLS: the connection ends instead.
 TEST_F(TlsSwitch, ClearBytesQueuedBehindTheRequestEndTheConnection) {
+  const uint32_t served = count_calls().load();
   Bytes both = start_tls_call(1);
-  CallParts echo;
-  put_be32(echo.args, 1);
-  append(both, plain_record(call_message(echo)));
+  append(both, call_record(2, kProcCount));
   ASSERT_TRUE(send_all(fd_, both));
   EXPECT_EQ(switch_reply(), 1);
   EXPECT_TRUE(peer_closes(fd_, 5000));
+  EXPECT_EQ(count_calls().load(), served);
 }
 
 TEST_F(TlsSwitch, AHandshakeThatNeverComesTimesOut) {
@@ -255,6 +361,16 @@
   EXPECT_TRUE(peer_closes(fd_, 5000));
 }
 
+TEST_F(TlsSwitch, ACallThatStopsHalfWayInsideTlsTimesOut) {
+  ASSERT_TRUE(start_tls());
+  TEST_svc_set_record_timeout_ms(300);  // after the handshake, which it would bound too
+  ASSERT_EQ(tls_echo(41), 42);
+  Bytes half = call_record(50, kProcEcho, {1});
+  half.resize(half.size() / 2);
+  ASSERT_TRUE(tls_send(half));
+  EXPECT_TRUE(peer_closes(fd_, 5000));
+}
+
 TEST_F(TlsSwitch, AFailedHandshakeEndsTheConnection) {
   ASSERT_TRUE(send_all(fd_, start_tls_call(1)));
   EXPECT_EQ(switch_reply(), 1);
@@ -262,5 +378,23 @@
   EXPECT_TRUE(peer_closes(fd_, 5000));
 }
 
+// The same call is served inside TLS and not when it comes in clear.
+TEST_F(TlsSwitch, ClearBytesInARunningSessionEndTheConnection) {
+  ASSERT_TRUE(start_tls());
+  uint32_t served = 0;
+  ASSERT_TRUE(tls_send(call_record(60, kProcCount)));
+  ASSERT_TRUE(tls_reply(60, xdr_proc_of<xdr_u_int>, &served));
+  ASSERT_TRUE(send_all(fd_, call_record(61, kProcCount)));
+  EXPECT_TRUE(peer_closes(fd_, 5000));
+  EXPECT_EQ(count_calls().load(), served);
+}
+
+TEST_F(TlsSwitch, TheClientsCloseNotifyEndsTheConnection) {
+  ASSERT_TRUE(start_tls());
+  ASSERT_EQ(tls_echo(41), 42);
+  EXPECT_GE(SSL_shutdown(ssl_), 0);
+  EXPECT_TRUE(peer_closes(fd_, 5000));
+}
+
 }  // namespace
 }  // namespace vnh
